A report exported to XLSX does not print like the report itself. The workbook says nothing of the paper or its orientation, so a landscape report comes out upright, and the spreadsheet's default margins are wider than those of many reports, so the table is shrunk further to fit one page across. When a workbook is made from a report's pages, its page set-up should follow them: the same orientation, the same paper where it is a common standard size, and margins as narrow as the report's where those are below the defaults. Workbooks made from a bare sheet should print as they do now.

The constructor of `Workbook` makes exactly one decision about printing: `worksheet_fit_to_pages(ws_, 1, 0)`, which makes the sheet one page wide and leaves the number of pages down free. It sets neither orientation, nor paper, nor margins, so libxlsxwriter's defaults apply: portrait, the printer's own paper, 0.7 inch at the sides and 0.75 inch at the top and bottom.

For a landscape report those defaults work against the fit setting. Take an A4 landscape report with 7 mm margins: its page is 297 mm wide and its bands take 283 mm. Printed on upright A4 with 0.7 inch side margins, the sheet has about 174 mm to itself. A table as wide as the bands is therefore scaled to about 62 percent, which makes 10 point text read like 6 point.

Portrait reports suffer less, but for the same reason. The default `PageSetup` is Letter with 7 mm margins, which gives bands 201.9 mm wide, while Letter with default spreadsheet margins leaves about 180 mm. The margins therefore matter as well as the orientation, and turning the sheet alone would still leave a landscape report smaller than it needs to be.

The information is at hand where it is needed. The `writeXlsx` overload that takes a `PageSet` holds the pages, and each `Page` has its width and height in millimetres along with its fills, texts and lines. Both the command line and the preview export through this overload, so they benefit without any change of their own. The other overload gets only a `Sheet`, which knows column widths but no paper.

I want a small value, `PrintSetup`, that the constructor receives beside the columns, with defaults equal to the library's. The `Sheet` overload passes `PrintSetup{}`, so its workbooks keep portrait, paper 0 and the 0.7 and 0.75 inch margins. I keep the margins in inches, because that is what `worksheet_set_margins` takes, and because a default converted to millimetres and back could pick up a rounding error in the written file.

Orientation is simple: the page is landscape when its width exceeds its height. `Page` already stores the dimensions as the page is turned, so there is no separate flag to consult. A square page stays portrait, as today. I read this from the first page, since a worksheet has one page set-up and a report generated from one `PageSetup` probably has pages of one size.

The paper has to be a number from the spreadsheet format's list, so `paperNumber` compares the page's shorter and longer sides with a short table of upright sizes. Sorting the sides first lets one entry serve both orientations: 297 by 210 finds A4, number 9, just as 210 by 297 does. A tolerance of 2 mm per side absorbs rounding without letting neighbouring sizes in the table overlap.

I leave the B sizes out of the table on purpose, because descriptions of their numbers disagree between the ISO and JIS dimensions, and a wrong paper is worse than none. A page that matches no entry gets 0, the library's value for the printer's own paper, which is what every workbook has now. Such a report still gains its orientation and margins.

Margins need more thought, because a `PageSet` does not carry the `PageSetup` it was laid out with. Changing the model to pass it along would reach into other files, whereas what was printed already says how close the report comes to the paper's edges. `printedArea` unites the rectangles of a page's fills, texts and lines, and the distance from that area to each edge is the margin the report really uses. A text's rectangle is its box less insets, so a page of texts alone may measure slightly more than the nominal margin, which does no harm.

That distance cannot be used raw. On a single Letter page whose content ends at 100 mm, the gap at the foot is 179.4 mm, or about 7 inches, and a bottom margin of that size would leave longer printouts almost no room. So `narrowed` only ever lowers a margin: the gap is clamped between 0 and the value held so far, which starts at the default. In this example the bottom margin stays 0.75 inch, while a 7 mm gap at the left gives about 0.276 inch. The lower bound matters too, because an item hanging over the paper's edge gives a negative gap, and the library takes a negative margin as a request for its default.

The gaps are taken over all pages and the smallest wins, each page being measured against its own width and height. A short first page therefore does not decide the bottom margin when a later page is full. This costs one pass over the pages' primitives, with no measuring of text, which is slight beside writing the workbook. A page with nothing on it has a null area and is skipped, since otherwise it would look like content at the top left corner and pull two margins to 0.

The streaming overload creates its workbook in two places: inside the callback at the first row, and after `makeSheet` when there were no rows. Both must receive the same set-up, so I compute it once before the rows start. A `PageSet` without pages returns the defaults unchanged, which keeps the empty report working as it does now.

For the A4 landscape report with a fill at (7, 7) measuring 283 by 196 mm, the present lines give a portrait sheet, no paper number and the default margins. The new lines give landscape, paper 9 and four margins of about 0.276 inch. The 283 mm between the side margins is exactly the band width, so a table of that width needs hardly any scaling, apart from the approximation in `MmPerWidthUnit`.

A test can build such a `PageSet` by hand, write it and read the worksheet's page set-up and margins back. It should pin the landscape A4 case, an upright Letter page giving paper 1, an odd size giving no paper number, a short page keeping the 0.75 inch bottom margin, and an item over the edge giving 0. One more case should write a bare `Sheet` and find the default set-up. Any existing test that compares a worksheet's XML literally still has to be checked, since workbooks made from pages now differ there.

@@ -3,6 +3,8 @@
 #include "reports/model/sheet.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -13,6 +15,12 @@
 // Column widths in a spreadsheet's units (the width of a digit of its
 // default font, about 1.9 mm).
 constexpr double MmPerWidthUnit = 1.9;
+
+// A worksheet's margins are in inches, the pages in millimetres.
+constexpr double MmPerInch = 25.4;
+
+// How far each side of a page may be from a standard paper's to count as it.
+constexpr double PaperToleranceMm = 2;
 
 QString sheetName(const QString& name)
 {
@@ -130,11 +138,93 @@
 
 namespace {
 
+// A standard paper, upright, and its number in a worksheet's page set-up.
+struct PaperSize {
+    quint8 number;
+    double width, height;   // mm
+};
+
+// The B sizes are left out: their numbers are read as ISO by some programs
+// and as JIS by others.
+constexpr PaperSize PaperSizes[] = {
+    {1, 215.9, 279.4},     // Letter
+    {3, 279.4, 431.8},     // Tabloid
+    {5, 215.9, 355.6},     // Legal
+    {6, 139.7, 215.9},     // Statement
+    {7, 184.15, 266.7},    // Executive
+    {8, 297, 420},         // A3
+    {9, 210, 297},         // A4
+    {11, 148, 210},        // A5
+    {14, 215.9, 330.2},    // Folio
+};
+
+// How the worksheet prints; as it stands, the defaults of a new worksheet.
+struct PrintSetup {
+    bool landscape = false;
+    quint8 paper = 0;                   // 0: the printer's own
+    double left = 0.7, right = 0.7;     // inches
+    double top = 0.75, bottom = 0.75;   // inches
+};
+
+// The number of the paper with these sides, whichever way it is turned; 0
+// when it is none of the standard ones.
+quint8 paperNumber(double width, double height)
+{
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const PaperSize& p : PaperSizes)
+        if (std::abs(shortSide - p.width) <= PaperToleranceMm && std::abs(longSide - p.height) <= PaperToleranceMm)
+            return p.number;
+    return 0;
+}
+
+// The part of the page that anything is printed on, mm; null for an empty page.
+QRectF printedArea(const Page& page)
+{
+    QRectF area;
+    for (const FillRun& f : page.fills)
+        area = area.united(f.rect);
+    for (const TextRun& t : page.texts)
+        area = area.united(t.rect);
+    for (const LineRun& l : page.lines)
+        area = area.united(QRectF(l.line.p1(), l.line.p2()).normalized());
+    return area;
+}
+
+// The margin (inches) brought down to a gap of `gapMm` when that is smaller.
+// Never below 0: the library takes a negative margin for its default.
+double narrowed(double margin, double gapMm) { return std::clamp(gapMm / MmPerInch, 0.0, margin); }
+
+// The set-up that prints the sheet as its pages print: their orientation and
+// paper, and margins as narrow as theirs. A gap wider than the default margin
+// may only mean a short page or a narrow table, so it widens nothing.
+PrintSetup printSetup(const PageSet& pages)
+{
+    PrintSetup setup;
+    if (pages.pages.empty())
+        return setup;
+    // A worksheet has one set-up; the first page stands for all.
+    const Page& first = pages.pages.front();
+    setup.landscape = first.width > first.height;
+    setup.paper = paperNumber(first.width, first.height);
+    for (const Page& page : pages.pages) {
+        const QRectF area = printedArea(page);
+        if (area.isNull())
+            continue;
+        setup.left = narrowed(setup.left, area.left());
+        setup.right = narrowed(setup.right, page.width - area.right());
+        setup.top = narrowed(setup.top, area.top());
+        setup.bottom = narrowed(setup.bottom, page.height - area.bottom());
+    }
+    return setup;
+}
+
 // A workbook being written, a row at a time.
 class Workbook {
 public:
-    // `columns`: the sheet's column widths and styles, its rows not needed.
-    Workbook(const QString& fileName, const QString& name, const Sheet& columns)
+    // `columns`: the sheet's column widths and styles, its rows not needed;
+    // `print`: the paper, orientation and margins it prints with.
+    Workbook(const QString& fileName, const QString& name, const Sheet& columns, const PrintSetup& print)
         : fileName_(fileName), wb_(workbook_new(fileName.toLocal8Bit().constData())), sheet_(columns)
     {
         // Not in constant-memory mode: that mode cannot merge the cells of a heading.
@@ -145,6 +235,7 @@
         ws_ = workbook_add_worksheet(wb_, sheetName(name).toUtf8().constData());
         // One page wide; 0 leaves the number of pages down free.
         worksheet_fit_to_pages(ws_, 1, 0);   // printed as wide as one page
+        setPrint(print);
         formats_ = std::make_unique<Formats>(wb_, sheet_);
         // Millimetres to width units, e.g. a 19 mm column becomes 10.
         for (int c = 0; c < columns_(); ++c)
@@ -212,6 +303,15 @@
     }
 
 private:
+    // A new worksheet is upright, so only landscape has to be told.
+    void setPrint(const PrintSetup& print)
+    {
+        if (print.landscape)
+            worksheet_set_landscape(ws_);
+        worksheet_set_paper(ws_, print.paper);
+        worksheet_set_margins(ws_, print.left, print.right, print.top, print.bottom);
+    }
+
     int columns_() const { return int(sheet_.columnWidths.size()); }
     QString fileName_;
     lxw_workbook* wb_;
@@ -228,7 +328,8 @@
 
 bool writeXlsx(const Sheet& sheet, const QString& fileName, const QString& name, QString* error)
 {
-    Workbook wb(fileName, name, sheet);
+    // A sheet alone does not know its paper: the default set-up.
+    Workbook wb(fileName, name, sheet, PrintSetup{});
     if (wb.ok())
         for (const SheetRow& row : sheet.rows)
             wb.row(row);
@@ -239,11 +340,13 @@
 // columns, and the rows are never all held at once.
 bool writeXlsx(const PageSet& pages, const QString& fileName, const QString& name, QString* error)
 {
+    // The workbook prints on the paper of the pages, whether or not it gets any rows.
+    const PrintSetup print = printSetup(pages);
     // The rows go to the workbook as the sheet makes them, its columns known before the first.
     std::unique_ptr<Workbook> wb;
     const Sheet columns = makeSheet(pages, [&](const Sheet& sheet, SheetRow&& row) {
         if (!wb)
-            wb = std::make_unique<Workbook>(fileName, name, sheet);
+            wb = std::make_unique<Workbook>(fileName, name, sheet, print);
         // Rows are dropped when the workbook could not be made; close then reports it.
         if (wb->ok())
             wb->row(row);
@@ -251,7 +354,7 @@
     // A report with no rows still gets a workbook, from the columns makeSheet returned, so the
     // file is written or the failure reported.
     if (!wb)
-        wb = std::make_unique<Workbook>(fileName, name, columns);
+        wb = std::make_unique<Workbook>(fileName, name, columns, print);
     return wb->close(error);
 }
 
